The match room tests do not check what happens when a player sends a record that the room must refuse while the match is running. Cover a move of the opponent's paddle, a concession naming the sender, a value that is no position and an unknown path. Each should get its verdict and leave the match undecided. A proper concession after a refused one should still give the right result.

Verdict has three values for a record that is refused while the match is still open: kNotYours, kBadValue and kUnknown. The room tests do not exercise them. A room that ended on any "Winner" record, without looking at whom it names, would therefore go unnoticed here. That mistake matters, because a player could finish the match with a record the rules reject, and the wrong result would go to the end callback.

The rules live in Match, and its own tests probably cover the verdicts. What belongs to the room is that it passes the verdict back and neither ends the match nor sends anything because of a refused record. I therefore check this from the outside, through Receive, Ended, the delivered records and the results. A table fits better than four separate tests, since the checks are the same for every record and only the update and the verdict differ. All four updates come from Player1, so a "Player2.Pos" move and a "Winner" of "Player1" are both kNotYours.

Take Player1 sending "Winner" with the value "Player1". At present no expectation covers that call. With the new test, Receive has to return kNotYours, Ended has to stay false, the results have to stay empty, and both players have to hold the same 3 records as before: the seat, the names and one state. Likewise, a "Player2.Pos" record asking for Y 7 must return kNotYours, and the next state must show Player2's paddle at the Y it had in the state before the refusal. I compare with that earlier state instead of a literal, so the test does not depend on where the paddles start.

The refusal also must not spoil what comes later. The result table has a concession with winner 0 and a disconnect with winner 1, so a case that has Player1 first name itself and then name Player2 fits between them. The first record must give kNotYours. The second must give kApplied and produce exactly one result, with ending kConcession, winner 1 and score 0 to 0. This also makes Player1 the one who concedes in that table. If the room took the refused record as the end, the second Receive would not return kApplied, so the case would fail there.

For the bad value I use the plain text "up", which is not JSON at all, so the case does not depend on how lenient the decoder is about a partly valid position. For the unknown path I use "Score", because a player giving itself points is the record I would most want refused, and the contract of kUnknown covers paths that players never send. I leave out a concession that names neither player, because the description of the verdicts does not settle which one it gets. Production code needs no change for any of this.

@@ -109,6 +109,39 @@
   EXPECT_EQ(room.Receive(Side::Player2, update), Verdict::kApplied);
   EXPECT_TRUE(room.Tick());
   EXPECT_EQ(StateIn(p.player1->records.back()).Player2.Pos.Y, 7);
+}
+
+TEST(MatchRoom, ARefusedRecordGetsItsVerdictAndLeavesTheMatchGoingOn) {
+  struct Case {
+    const char* name;
+    pong::StateUpdate update;  // sent by Player1
+    Verdict verdict;
+  };
+  const Case cases[] = {
+      {"the other's paddle", {"Player2.Pos", R"({"X":0,"Y":7})"}, Verdict::kNotYours},
+      {"a concession naming the sender", {"Winner", "Player1"}, Verdict::kNotYours},
+      {"no position", {"Player1.Pos", "up"}, Verdict::kBadValue},
+      {"an unknown path", {"Score", R"({"Player1":5})"}, Verdict::kUnknown},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Players p;
+    MatchRoom room = p.MakeRoom();
+    room.Start();
+    ASSERT_TRUE(room.Tick());
+    const pong::GameState before = StateIn(p.player1->records.back());
+    EXPECT_EQ(room.Receive(Side::Player1, c.update), c.verdict);
+    EXPECT_FALSE(room.Ended());
+    EXPECT_EQ(p.results.size(), 0u);
+    // Still the seat, the names and one tick: a refusal sends nothing to either player.
+    EXPECT_EQ(p.player1->records.size(), 3u);
+    EXPECT_EQ(p.player2->records.size(), 3u);
+    ASSERT_TRUE(room.Tick());
+    const pong::GameState after = StateIn(p.player1->records.back());
+    EXPECT_TRUE(after.Winner.empty());
+    EXPECT_EQ(after.Player1.Pos.Y, before.Player1.Pos.Y);
+    EXPECT_EQ(after.Player2.Pos.Y, before.Player2.Pos.Y);
+  }
 }
 
 TEST(MatchRoom, EndsWithALastStateAndClosesEveryoneWhenDecided) {
@@ -203,6 +236,15 @@
        server_link::Ending::kConcession,
        0,
        {0, 0}},
+      {"concession after a refused one",
+       to_five,
+       [](MatchRoom& room) {
+         EXPECT_EQ(room.Receive(Side::Player1, {"Winner", "Player1"}), Verdict::kNotYours);
+         EXPECT_EQ(room.Receive(Side::Player1, {"Winner", "Player2"}), Verdict::kApplied);
+       },
+       server_link::Ending::kConcession,
+       1,
+       {0, 0}},
       {"disconnect",
        to_five,
        [](MatchRoom& room) { room.Leave(Side::Player1); },
